The search tests judge the computer's move too narrowly. The two-ply search is compared with a full count of replies for a single candidate, so picking the best among several is not checked against it. The tests for equal values, promotion and overfull move lists look at a score, one square or a counter, so an illegal resulting position could pass. Please compare the level 0 choice among several candidates with an exhaustive count, and check in those tests, and in a few positions with a check or a pin at levels 0 to 2, that the result is legal. Keep every existing expectation.

The level 0 test puts one position into RootSuccessors, sets RootCount to 1 and compares Score2 with a minimum that the test computes itself. It plays every reply of the player and scores each with EvaluatePosition. That is a good reference, because it does not depend on the search's own bookkeeping. With a single entry, however, BestIndex can only be 1 if anything is accepted, and BestScore can only be that entry's value. The step that keeps the best of several candidates is therefore not compared with the reference.

The other weakness is in the tests that run SearchComputerMove through SearchFrom. The equal-value test checks BestIndex and BestScore but never looks at GameBoard. The promotion test checks one cell of GameBoard. The test with more than 200 moves checks RootCount, ReplyCount and that GameState is not StateComputerHasNoMove. In none of these is the position on the board compared with what the rules allow.

The promotion test shows the gap well. It starts from "8/8/8/8/8/k7/p7/7K" and expects a queen on (1, 1). The board "8/8/8/8/8/k7/p7/q6K", with the queen placed but the pawn still on its old square, would satisfy that expectation. So would a board on which the king had moved as well. The correct result is "8/8/8/8/8/k7/8/q6K", and nothing in the test insists on it.

The contract of SearchComputerMove is clear enough to test in general: either GameBoard holds the position after the computer's move, or it is unchanged and GameState is 10. I want one predicate for this contract, PlayedSoundly, which any test can call with the placement it started from. It returns an AssertionResult, so that a failure says which half of the contract was broken and prints the resulting placement.

For the case without a move, the predicate compares FenOf(GameBoard) with the starting placement. For the case with a move, it rebuilds the start, plays each move from GenerateComputerMoves on a copy, turns a pawn that arrives on row 1 into a queen, and looks for the played position among the results. Comparing whole placements also catches stray changes on squares that the move should not touch.

The predicate also requires that the player cannot take the computer's king at once. ExposesComputerKing answers the same question, but it belongs to the root filters, so using it would let a fault in the filter hide itself. I walk the player's moves with GeneratePlayerMoves instead and ask whether a destination holds ComputerKing. This still relies on the move generators, which the level 0 reference does already.

Castling needs a decision. The generators know nothing of it, so a castled position would not be found among the ordinary moves and would be reported as wrong. I could teach the predicate to castle, but it would then need its own copy of the castling conditions, and none of the positions I check has the computer's king on its home square. I state this limit in the comment of the predicate, so that nobody uses it blindly on a position where castling is possible.

The level 0 reference moves into a helper, LowestReplyScore, so that the existing test and the new one share it. The loop and the evaluation stay as they are, and the existing test still compares Score2 with the result for the same board. The helper uses the king squares as they stand, because EvaluatePosition measures against the stored ones, and its comment says so.

That dependence restricts which positions the several-candidate test may use. I take three ordinary first moves from the initial position: a pawn to (8, 6), a knight to (3, 6) and a pawn to (5, 5). All of the player's pieces are at home, so the player's king has no move in reply, and the computer's king has not moved either. The squares that PrepareSearch found therefore stay right for every board that is scored.

The test then takes the highest of the three minima and the first entry that reaches it, and compares them with BestScore and BestIndex. The strict comparison matches the rule that an equal value does not replace the best. I do not write down which of the three wins, because that would pin the weights of the evaluation rather than the behaviour of the search. Cut-offs do not disturb the comparison, since the search promises a clamped minimax value and the winning entry lies above the earlier best.

For legality under pressure I add four small positions and run each at levels 0, 1 and 2. In "3k4/8/8/8/8/2n5/8/K2R4" the rook checks the king and the knight can take it. In "k7/8/8/8/8/8/1r6/R5K1" the check can be blocked or avoided. In "7k/8/8/8/8/8/6p1/K6R" a pawn can answer the check by capturing on row 1, which is also a promotion.

The fourth position, "3k4/3r3Q/8/8/8/8/8/K2R4", is a pin with bait. The computer's rook on (4, 7) could take the queen on (8, 7), which gives "3k4/7r/8/8/8/8/8/K2R4". The player's rook then runs up column 4 to the king on (4, 8), so PlayedSoundly reports that the king can be taken. Taking the rook on (4, 1) is legal, so a sound answer exists.

Each of the four positions has a legal move, so I also expect that GameState is not StateComputerHasNoMove. Without that expectation, a search that always gave up and left the board alone would satisfy the predicate. I do not expect a particular move, because only the legality matters here and the choice may reasonably differ between levels.

In the test with overfull lists, the predicate goes after the first search and inside the loop over levels 0 and 1. In the second position the computer has few moves and the player very many, and I expect that every computer move there exposes the king. The predicate accepts either outcome that the contract permits, so I need not settle that in this test. All existing expectations stay, and the comment at the top of the tests now mentions the legality of the played move.

@@ -1,5 +1,6 @@
-// The search: its root sort, the level-0 retry, the end of the
-// game, and the fault it must not make (leaving its own king to be taken).
+// The search: its root sort, its choice at level 0, the level-0 retry, the
+// legality of the move it plays, the end of the game, and the fault it must
+// not make (leaving its own king to be taken).
 #include "search/MoveSearch.h"
 #include "TestBoards.h"
 #include "movegen/AttackMap.h"
@@ -28,6 +29,69 @@
         CopyBoard(PositionHistory[h], GameBoard);
     }
     SearchComputerMove();
+}
+
+// LowestReplyScore plays every reply of the player on position and gives the
+// lowest full evaluation, measured against the king squares as they stand.
+double LowestReplyScore(const Board& position) {
+    double lowest = HighestScore;
+    for (std::int16_t row = 1; row <= 8; ++row) {
+        for (std::int16_t column = 1; column <= 8; ++column) {
+            GeneratePlayerMoves(
+                position, column, row,
+                [&](std::int16_t tc, std::int16_t tr, std::int16_t fc, std::int16_t fr) {
+                    Board after = position;
+                    MovePiece(after, fc, fr, tc, tr);
+                    lowest = std::min(lowest, EvaluatePosition(after));
+                });
+        }
+    }
+    return lowest;
+}
+
+// PlayedSoundly checks a finished search against the rules: either there is no
+// move and the board still holds the placement, or the board is one ordinary
+// move away from it (a pawn on row 1 made a queen) and the player cannot take
+// the computer's king. Castling is not known here: use it only for placements
+// without the computer's king on its home square. The root filters are not
+// asked, so that a fault in them shows.
+testing::AssertionResult PlayedSoundly(const char* placement) {
+    const std::string played = FenOf(GameBoard);
+    if (GameState == StateComputerHasNoMove) {
+        if (played == placement) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no move, but the board became " << played;
+    }
+    Board start;
+    PlaceFen(start, placement);
+    bool isMove = false;
+    bool kingFalls = false;
+    for (std::int16_t row = 1; row <= 8; ++row) {
+        for (std::int16_t column = 1; column <= 8; ++column) {
+            GenerateComputerMoves(
+                start, column, row,
+                [&](std::int16_t tc, std::int16_t tr, std::int16_t fc, std::int16_t fr) {
+                    Board after = start;
+                    MovePiece(after, fc, fr, tc, tr);
+                    if (tr == 1 && At(after, tc, tr) == ComputerPawn) {
+                        At(after, tc, tr) = ComputerQueen;
+                    }
+                    isMove = isMove || FenOf(after) == played;
+                });
+            GeneratePlayerMoves(GameBoard, column, row,
+                                [&](std::int16_t tc, std::int16_t tr, std::int16_t, std::int16_t) {
+                                    kingFalls = kingFalls || At(GameBoard, tc, tr) == ComputerKing;
+                                });
+        }
+    }
+    if (!isMove) {
+        return testing::AssertionFailure() << played << " is not one move away from " << placement;
+    }
+    if (kingFalls) {
+        return testing::AssertionFailure() << played << " leaves the computer's king to be taken";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,19 +123,7 @@
     EXPECT_EQ(ReplyCount, 20);
     Board reply;
     PlaceFen(reply, "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR");
-    double lowest = HighestScore;
-    for (std::int16_t row = 1; row <= 8; ++row) {
-        for (std::int16_t column = 1; column <= 8; ++column) {
-            GeneratePlayerMoves(
-                reply, column, row,
-                [&](std::int16_t tc, std::int16_t tr, std::int16_t fc, std::int16_t fr) {
-                    Board after = reply;
-                    MovePiece(after, fc, fr, tc, tr);
-                    lowest = std::min(lowest, EvaluatePosition(after));
-                });
-        }
-    }
-    EXPECT_EQ(Score2, lowest);
+    EXPECT_EQ(Score2, LowestReplyScore(reply));
     EXPECT_EQ(BestScore, Score2);
     EXPECT_EQ(BestIndex, 1);
 }
@@ -81,6 +133,32 @@
     SearchFrom("8/8/8/3k4/8/8/8/K7", 1);
     EXPECT_EQ(BestIndex, 1);
     EXPECT_EQ(BestScore, 5000.0);
+    EXPECT_TRUE(PlayedSoundly("8/8/8/3k4/8/8/8/K7"));
+}
+
+TEST(MoveSearch, LevelZeroKeepsTheHighestOfTheWorstReplies) {
+    // The player's king has no reply in any of these, so the king squares stay right.
+    const char* entries[] = {"rnbqkbnr/ppppppp1/7p/8/8/8/PPPPPPPP/RNBQKBNR",
+                             "r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR",
+                             "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR"};
+    StartGameAt(testboards::InitialPlacement, 0);
+    PrepareSearch();
+    for (int i = 0; i < 3; ++i) {
+        PlaceFen(RootSuccessors[i + 1], entries[i]);
+    }
+    RootCount = 3;
+    SearchRootSuccessors();
+    double highest = LowestScore;
+    int first = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const double lowest = LowestReplyScore(RootSuccessors[i]);
+        if (lowest > highest) {
+            highest = lowest;
+            first = i;
+        }
+    }
+    EXPECT_EQ(BestScore, highest);
+    EXPECT_EQ(BestIndex, first);
 }
 
 TEST(MoveSearch, NoAcceptableMoveAtLevelZeroEndsTheGame) {
@@ -118,6 +196,7 @@
 TEST(MoveSearch, PromotionStoresAQueen) {
     SearchFrom("8/8/8/8/8/k7/p7/7K", 1);
     EXPECT_EQ(At(GameBoard, 1, 1), ComputerQueen);
+    EXPECT_TRUE(PlayedSoundly("8/8/8/8/8/k7/p7/7K"));
 }
 
 TEST(MoveSearch, CastlingIsAppendedAfterTheOrdinaryMoves) {
@@ -132,6 +211,22 @@
     AddComputerCastling();
     ASSERT_EQ(RootCount, ordinary + 1);
     EXPECT_EQ(FenOf(RootSuccessors[RootCount]), "r4rk1/8/8/8/8/8/8/4K3");
+}
+
+TEST(MoveSearch, ChecksAndPinsAreAnsweredByALegalMove) {
+    const char* placements[] = {
+        "3k4/8/8/8/8/2n5/8/K2R4",  // the checking rook can be taken
+        "k7/8/8/8/8/8/1r6/R5K1",   // the check can be blocked or avoided
+        "7k/8/8/8/8/8/6p1/K6R",    // taking the checking rook promotes the pawn
+        "3k4/3r3Q/8/8/8/8/8/K2R4", // the pinned rook must not take the queen
+    };
+    for (const char* placement : placements) {
+        for (int level : {0, 1, 2}) {
+            SearchFrom(placement, level);
+            EXPECT_NE(GameState, StateComputerHasNoMove) << placement << " at level " << level;
+            EXPECT_TRUE(PlayedSoundly(placement)) << "at level " << level;
+        }
+    }
 }
 
 // RegressionKingCapture: when a mate is coming, a line in which both kings are
@@ -151,8 +246,10 @@
     SearchFrom(computerRich, 1);
     EXPECT_EQ(RootCount, LastSuccessor);
     EXPECT_NE(GameState, StateComputerHasNoMove);
+    EXPECT_TRUE(PlayedSoundly(computerRich));
     for (int level : {0, 1}) {
         SearchFrom(playerRich, level);
         EXPECT_EQ(ReplyCount, LastSuccessor) << level;
-    }
-}
+        EXPECT_TRUE(PlayedSoundly(playerRich)) << level;
+    }
+}
